The tree selection tests should also cover Ctrl clicks on flag nodes. Today nothing would fail if a second Ctrl click switched a flag's selection off, or if a flag picked that way lost its conversation. Please check that the flag stays selected, that the shell keeps working on the right conversation, and that removing such a flag returns the selection to its conversation.

A Ctrl click is the usual way to toggle an item in a Qt view, so a tree that must always have one selected node has to suppress that toggle. The present tests do this check by pressing Ctrl and clicking on conversation nodes, ending with a check that `SelectedCon()->key` is 7. A flag is a different kind of node, since it belongs to a conversation rather than being one. That gives two things to get wrong: the highlight in the view, and the conversation that the shell goes on working with.

`ExpectSelected` compares the view's current index and the selected indexes with the node's index, but it says nothing about the conversation. For a conversation node that is easy to add by hand, as the check for key 7 does. For flags I want it after each click, because a flag that is highlighted while the shell has lost its conversation would be just as broken. I therefore add an overload of `ExpectSelected` that takes a conversation key, calls the existing check first and then compares `SelectedCon()->key`. I keep the one-argument form, so the current calls mean what they meant. The overload asserts that `SelectedCon()` is not null before it reads the key, so a lost conversation is reported as a failure instead of crashing the test program.

The first new test clicks "F2,0" with Ctrl twice. Suppose the view toggled flags: after the second click `selectedIndexes()` would be empty, while the check expects a list with the index of "F2,0". With the present tests that regression goes unnoticed; with the new test it fails at the second check. The test then goes on to "F3,0", where the conversation key must still be 0, and to "C7", where it must become 7. The last step shows that the key really follows the selection and is not simply left at its starting value.

The second new test covers what the user does next with such a flag. It picks "F2,0" with a Ctrl click and chooses `mnuFlagPopupRemove`. The node must then be gone, "F3,0" must still be there, and "C0" must be selected with conversation key 0. I also check that the event list still has 23 rows, because removing a flag should leave the events of the conversation alone. This is worth its own test, since a command that acts on the selected flag depends on the shell and the view agreeing after the Ctrl click.

I do not assert whether a flag's value changes on a Ctrl click, because the subject here is selection. I also leave out a jump from "C7" straight to a flag of conversation 0. The shell probably switches back to that conversation, but this still has to be checked before a test relies on it. No program code has to change for any of this, as the new checks describe behaviour that the tree should already have.

@@ -32,6 +32,13 @@
     EXPECT_EQ(program.Tree().currentIndex(), IndexOf(key));
     EXPECT_EQ(program.Tree().selectionModel()->selectedIndexes(), QModelIndexList{IndexOf(key)});
   }
+  // As above, and the shell must work on the conversation with the key `conKey`. For a flag that is
+  // the conversation it belongs to.
+  void ExpectSelected(const char* key, int conKey) {
+    ExpectSelected(key);
+    ASSERT_NE(program.shell().SelectedCon(), nullptr);
+    EXPECT_EQ(program.shell().SelectedCon()->key, conKey);
+  }
   // The click goes to the viewport at the centre of the node's visual rect, because that is where
   // a view takes its mouse events.
   void CtrlClick(const char* key) {
@@ -55,6 +62,28 @@
   CtrlClick("C7");
   ExpectSelected("C7");
   EXPECT_EQ(program.shell().SelectedCon()->key, 7);
+}
+
+// The same holds for a flag, and the shell stays with the conversation that the flag belongs to.
+TEST_F(TreeSelection, StaysOnTheFlagThatIsClickedWithCtrl) {
+  CtrlClick("F2,0");
+  ExpectSelected("F2,0", 0);
+  CtrlClick("F2,0");
+  ExpectSelected("F2,0", 0);
+  CtrlClick("F3,0");
+  ExpectSelected("F3,0", 0);
+  CtrlClick("C7");
+  ExpectSelected("C7", 7);
+}
+
+// A flag that was selected with a Ctrl click is the one that the command removes.
+TEST_F(TreeSelection, GoesToTheConversationOfAFlagRemovedAfterACtrlClick) {
+  CtrlClick("F2,0");
+  program.Choose("mnuFlagPopupRemove");
+  EXPECT_EQ(program.shell().tvCons().FindNode("F2,0"), nullptr);
+  EXPECT_NE(program.shell().tvCons().FindNode("F3,0"), nullptr);
+  ExpectSelected("C0", 0);
+  EXPECT_EQ(program.Events().Rows().ListCount(), 23U);
 }
 
 TEST_F(TreeSelection, StaysOnTheNodeAtCtrlAndSpace) {
